When the colour picker is disabled, its cells are still painted in full colour, so the honeycomb looks as if it could be clicked although it takes no input. A disabled picker should look disabled: its cells should appear faded and mostly grey over whatever background the control has. The selected colour should stay at full strength, so that the current setting can still be read, and it should follow a colour set by the program while the picker is disabled. Enabling the picker brings the normal colours back. Tooltips keep giving the real colour of a cell.

The cells reach the screen through one path. `BuildCellImage` asks `images.ColourAt(x, y)` for each pixel and stores `colorFromRef(*colour).rgba()` wherever a cell lies, and `paintEvent` draws the resulting `m_cellImage` over the background. Nothing on that path asks whether the widget is enabled. Qt withholds mouse and key input from a disabled widget, but the honeycomb keeps its full colours, so the user gets no hint why clicks do nothing.

The cache makes this slightly more than a colour change. `m_cellImage` is rebuilt only when it is null, and the comment in `paintEvent` names `Create` and a hide as the occasions for that. If I only made `BuildCellImage` look at `isEnabled()`, a picker disabled after its first paint would go on drawing the old image. The enabled state therefore becomes something the cached image depends on, and a change of state has to drop it.

I want more than a uniformly grey control. A disabled colour picker still shows a setting, and once every cell is faded that setting is hard to read even with an outline around the cell. So I keep the selected colour as it is and mute the rest. The comparison is by colour rather than by cell, because cells 63 and 127 share `kWhite`. If white is selected, both white cells stay bright, which avoids a display in which one white looks chosen and the other looks unavailable.

For the muted look I mix each channel towards the grey level of the colour and make the pixel half transparent. Keeping 25 percent of the distance from grey leaves a trace of hue, so the honeycomb remains recognisable as a colour chart. Since a mixed channel always lies between the grey level and the original channel, it stays within 0 to 255 and needs no clamping. The image format is `Format_ARGB32`, which is not premultiplied, so I can write the result of `qRgba` straight into it.

Transparency is better here than blending with the background while the image is built. `paintEvent` already fills `m_crBackground` first when one is set, and with `kNoColour` whatever lies behind the widget shows. Half-transparent pixels work in both cases, and the cached image does not depend on the background, so a new background colour needs no further invalidation. The mouse colour page sets 0x1B1B1B as its background, and the cells then fade towards that dark grey.

I also consider letting `QStyle` or a graphics effect produce the disabled look. A style's disabled pixmap depends on the platform style, and either approach would fade the selected colour along with everything else. Deciding per pixel in `BuildCellImage` keeps the exception for the selected colour to one condition, and the enabled path still stores exactly the value it stores today.

Take a cell of colour 0x0000FF, pure red, on the 0x1B1B1B background. Today its pixels are stored as opaque (255, 0, 0) whether or not the picker is enabled. Under the new rule a disabled picker with another colour selected computes a grey level of 87 and stores (129, 66, 66) with alpha 128. Over the background that gives about (78, 47, 47), a dull dark red. If red is the selected colour, its pixels remain opaque (255, 0, 0).

White shows the other end of the range. Its grey level is 255, so mixing changes nothing and only the alpha of 128 applies, which gives about 141 per channel on the same background. When white is selected, cells 63 and 127 are both drawn at 255. With no selection at all, `m_pSelected` is null and every cell is muted, which is right because there is no chosen cell to point out.

Keeping the selected colour bright ties the image to the selection while the control is disabled. The program can still call `SetColor` on a disabled picker, and the mouse colour page does call it with the colour of the current slot. The natural place to react is `SetSelection`, which already assigns `m_pSelected` and calls `update()`. It drops `m_cellImage` only when the widget is disabled, so an ordinary drag across an enabled honeycomb keeps its cached image and costs no more than before.

The change of state itself arrives as `QEvent::EnabledChange`, and Qt also sends it to a child whose parent is disabled, so handling it in `event` covers both cases without another override. The handler drops the image, calls `update()`, and lets the event continue so that the base class still gets it. It leaves `m_images` alone, because the layout of the cells does not depend on the enabled state. A hidden picker needs nothing extra, since a null image is built in the right state at the next paint.

Tooltips need no new logic. They read `Images().ColourAt(...)`, which returns the colour of the cell and not the pixel stored in `m_cellImage`, so a muted red cell is still described as 0x0000FF. The comment there speaks of the pixel colour under the cursor, which becomes ambiguous once the painted pixel can differ, so I reword it. The signals are unaffected too, because `SetSelection` compares and emits colours exactly as it does now.

A test should render the picker enabled, disable it, and check that an unselected cell changes while a pixel of the selected cell does not. It should then call `SetColor` while the picker is disabled and check that the bright cell moves, that the previous one fades and that no signal is emitted. Enabling the picker again should reproduce the first image, apart from the new selection and its outline. A case with `kWhite` selected should find both white cells at full strength. The outline takes its pens from the palette, so it probably follows the disabled colour group by itself, but that still has to be checked by eye.

@@ -5,6 +5,10 @@
  * all go through SetSelection. SetSelection repaints and reports only when asked to and when the
  * colour differs from m_crCurrent. m_pSelected points into the static Cells() table, so it stays
  * valid across rebuilds.
+ *
+ * While the control is disabled the cells are painted muted, except for those of the selected
+ * colour, so the setting stays readable. The ARGB image then depends on the enabled state and on
+ * the selection, and a change of either drops it; the layout of the cells is kept.
  */
 #include "controls/ui/xcolor_hexagon_ctrl.h"
 
@@ -16,6 +20,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// The look of a cell while the control is disabled: how much of the distance between each channel
+// and the grey level is kept, in percent, and the opacity from 0 to 255.
+constexpr int kDisabledSaturationPercent = 25;
+constexpr int kDisabledAlpha = 128;
+
+// Lies between grey and channel, so the result needs no clamping.
+int mutedChannel(int channel, int grey) {
+    return grey + (channel - grey) * kDisabledSaturationPercent / 100;
+}
+
+// The pixel painted for a cell of a disabled control. It is translucent rather than mixed with a
+// background, so it suits both the control's own background colour and the parent's.
+QRgb mutedCellPixel(COLORREF colour) {
+    const int red = GetRValue(colour);
+    const int green = GetGValue(colour);
+    const int blue = GetBValue(colour);
+    const int grey = qGray(red, green, blue);
+    return qRgba(mutedChannel(red, grey), mutedChannel(green, grey), mutedChannel(blue, grey), kDisabledAlpha);
+}
+
+} // namespace
 
 CXColorHexagonCtrl::CXColorHexagonCtrl() {
     // The widget does not claim to cover every pixel: with no background colour the gaps stay
@@ -62,10 +90,18 @@
     const hexagon::HexagonImages& images = Images();
     m_cellImage = QImage(images.Width(), images.Height(), QImage::Format_ARGB32);
     m_cellImage.fill(Qt::transparent);
+    const bool enabled = isEnabled();
     for (int y = 0; y < images.Height(); ++y) {
         for (int x = 0; x < images.Width(); ++x) {
-            if (const auto colour = images.ColourAt(x, y))
+            const auto colour = images.ColourAt(x, y);
+            if (!colour)
+                continue;
+            // Compared by colour, not by cell: with white selected both white cells stay bright.
+            const bool selected = m_pSelected != nullptr && *colour == m_pSelected->colour;
+            if (enabled || selected)
                 m_cellImage.setPixel(x, y, colorFromRef(*colour).rgba());
+            else
+                m_cellImage.setPixel(x, y, mutedCellPixel(*colour));
         }
     }
 }
@@ -86,6 +122,9 @@
 // m_crCurrent is updated before the emit, so a slot that calls GetColor sees the new colour.
 void CXColorHexagonCtrl::SetSelection(const hexagon::HexagonCell* cell, bool notify) {
     m_pSelected = cell;
+    // Only the image of a disabled control shows the selection, by leaving its colour unmuted.
+    if (!isEnabled())
+        m_cellImage = QImage();
     update();
     if (notify && cell != nullptr && cell->colour != m_crCurrent) {
         m_crCurrent = cell->colour;
@@ -104,7 +143,8 @@
     QPainter painter(this);
     if (m_crBackground != kNoColour)
         painter.fillRect(rect(), colorFromRef(m_crBackground));
-    // The image is null after Create or a hide, so it is rebuilt here.
+    // The image is null after Create, a hide, a change of the enabled state or a selection made
+    // while disabled, so it is rebuilt here. Muted cells let the background show through.
     if (m_cellImage.isNull())
         BuildCellImage();
     painter.drawImage(0, 0, m_cellImage);
@@ -213,8 +253,15 @@
 }
 
 bool CXColorHexagonCtrl::event(QEvent* event) {
-    // The text comes from the pixel colour under the cursor. A gap, or format 0 (empty text),
-    // hides the tooltip. Returning true keeps QWidget's own tooltip handling from running.
+    // Also sent when a parent is enabled or disabled. Only the painted colours change, so the
+    // layout in m_images stays; the event still goes on to QWidget.
+    if (event->type() == QEvent::EnabledChange) {
+        m_cellImage = QImage();
+        update();
+    }
+    // The text comes from the colour of the cell under the cursor, not from the muted pixel that a
+    // disabled control paints. A gap, or format 0 (empty text), hides the tooltip. Returning true
+    // keeps QWidget's own tooltip handling from running.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const auto colour = Images().ColourAt(help->pos().x(), help->pos().y());
